While the user drags an edge of the market window, each resize event sends the market page a visibilityChanged message, although the answer is nearly always the one the page already has. That is needless script work in the page just when it is busy redrawing.

After a resize, the page should hear from the window's handler only if its being in front differs from what that handler last told it, or if a new document has loaded since. Focus events should keep telling it every time, and layout and cancelling of wallet requests should stay as they are. Direct callers of handle_window_event should still have every resize reported.

handle_window_event treats a resize and a focus change almost alike. After the early return for kCloseRequested it lays out the views, cancels pending requests if the focus was lost, works out in_front and calls emit_desktop_event with "visibilityChanged". That last call does not depend on the event kind or on what was sent before. The function keeps nothing between calls, so it cannot know that it is repeating itself.

A focus event is a natural moment to report, because focus is one of the inputs of market_in_front. A resize is different: size is not an input at all, and dragging a window edge can deliver a long run of kResized events. As I know the program, emit_desktop_event hands the page a script for each message, so every repeat is a script evaluation in a page that is also laying itself out again.

Take a focused, visible window with no popover, whose page was told true when the focus arrived, and let a drag deliver 40 resize events. With the present lines in_front is true 40 times and the page receives 40 messages saying true. With the new lines the handler already holds a FrontNotice with in_front true for the same document, so page_needs_notice answers false 40 times and the page receives none of them. The views are still laid out 40 times, which a resize does need.

The simplest remedy would be to send nothing on a resize. I reject it because a resize can be the first event after something else changed. The window may have become minimised or hidden, or the wallet popover may have opened, without a focus event in between. Today such a resize corrects the page, and I want to keep that. Comparing the fresh answer with the last one keeps the correction and drops only the repeats. For instance, if the handler last said true and the popover is now shown, the next resize computes false, sends it once and remembers it.

A remembered boolean alone is not enough, because it describes what one document heard. If the market page reloads, the new document has been told nothing by this handler, yet the boolean would still match and a resize would stay silent. WebView already counts committed page loads through document_generation(), so I store that number beside the answer. With a notice of document 1 and true, a resize after a reload compares it with document 2 and true, finds them different and sends the message. The empty optional at the start works the same way: it equals no notice, so the first resize always reports.

Focus events stay unconditional. They are far rarer than resizes, so suppressing them would gain little, and resending there gives the page a regular chance to recover if it missed something. The broker probably sends the same event itself when the popover opens or closes, in which case the page's latest value can come from elsewhere. That does no harm as long as the broker reports the current state, because a resize is silent only when the current state equals what this handler last said. That other sender still has to be checked on this point.

The record needs a home. Managed state in App is the first candidate, but App documents it as registered before the application is built, and setup_app runs during the build. A static local would be shared by every App in one process, which is wrong for tests that create several. The record belongs to one window's stream of events, so I let the closure given to set_event_handler own it. The closure has to be mutable, and std::function accepts that because the optional is copyable. The header describes windows as main thread only, so the record needs no lock.

handle_window_event is declared in the header and takes only the app and the event, so its signature has to stay. I move its body into react_to_window_event, which also takes the record, and the installed closure calls that directly. The public function passes a fresh, empty record. A caller that uses it directly therefore still gets a message for every resize, exactly as now, which is the honest result for a caller that has no memory between events.

The cancelling must not become conditional by accident. The present comment says that the last cancel follows the message and happens on every event of a minimised or missing window. I keep that statement outside the new condition, so a resize that tells the page nothing still cancels when the window is minimised. The comment has to say this explicitly, since the message before it is no longer certain to be sent. The cancel on lost focus also stays where it is, before the page is told anything.

The order inside the function otherwise stays the same. A close request still returns before the layout, and a missing market view still returns after the layout and before any message. I now hold the pointer that app.web_view returns, because I need its generation. It is checked for null before use, and the generation is read only then. I update the record only when a message is sent, so it always describes something this handler really said.

emit_desktop_event ignores errors, so the record means that a message was handed over and not that the page acted on it. A page whose scripts start listening late could miss a message sent soon after its load, and later resizes would no longer repeat it. The next focus event would. The market hooks probably report the state when a load finishes as well, but that remains to be checked.

A test should drive the installed handler with a focus event followed by several resizes and expect one visibilityChanged message. It should then open the popover, resize twice and expect one more message from this handler, saying false. A reload followed by a resize should produce a message even though the answer is unchanged, and a resize of a minimised window should still cancel a pending request. Finally, two direct calls of handle_window_event with kResized should send two messages, which pins down the behaviour for outside callers.

@@ -1,12 +1,15 @@
 /*
  * Creates the market window with its web view and reacts to the window's events. setup_app reads
  * the bridge and metrics scripts from the asset table, loads the market route with the market
- * hooks, installs handle_window_event and spawns the update checks. handle_window_event lays out
- * the views and tells the page whether it is in front. It cancels pending wallet requests when the
- * window loses focus, is minimised or is gone. A close request instead exits, unless a restart is
- * under way.
+ * hooks, installs the window-event handler and spawns the update checks. The handler lays out the
+ * views and tells the page whether it is in front; after a resize it does so only if that is news
+ * to the page. It cancels pending wallet requests when the window loses focus, is minimised or is
+ * gone. A close request instead exits, unless a restart is under way.
  */
 #include "main/market_window.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/try.h"
 #include "broker/broker.h"
@@ -24,6 +27,15 @@
 
 namespace quill::market {
 namespace {
+
+// What the window-event handler last told the market page, and which document heard it: a page
+// loaded since then has been told nothing.
+struct FrontNotice {
+  uint64_t document = 0;
+  bool in_front = false;
+
+  bool operator==(const FrontNotice&) const = default;
+};
 
 void start_update_checks(shell::App& app) {
   auto* updates = app.state<updates::Updates>();
@@ -47,6 +59,13 @@
   return broker.with_state([](const broker::BrokerInner& state) { return state.restarting; });
 }
 
+// Dragging a window edge delivers a run of resize events that rarely change the answer, so a
+// resize repeats nothing. Every other event tells the page.
+bool page_needs_notice(const shell::WindowEvent& event, const std::optional<FrontNotice>& told,
+                       const FrontNotice& now) {
+  return event.kind != shell::WindowEvent::Kind::kResized || told != now;
+}
+
 // In front: not minimised, visible, focused, and the wallet popover not shown.
 bool market_in_front(shell::Window& window, broker::Broker& broker) {
   if (window.is_minimized() || !window.is_visible() || !window.is_focused()) return false;
@@ -58,6 +77,35 @@
   if (restart_under_way(broker)) return;
   broker::cancel_pending_requests(broker);
   app.request_exit(0);
+}
+
+// `told` is the caller's record of the last notice; it is brought up to date here.
+void react_to_window_event(shell::App& app, const shell::WindowEvent& event,
+                           std::optional<FrontNotice>& told) {
+  auto* broker = app.state<broker::Broker>();
+  if (broker == nullptr) return;
+  // Close requests return before the layout and the visibility event.
+  if (event.kind == shell::WindowEvent::Kind::kCloseRequested) return close_requested(app, *broker);
+
+  WindowHost host(app);
+  host.lay_out_views();
+  // Only a focus event with focused false counts as a loss of focus; other event kinds leave
+  // requests alone at this step.
+  bool focus_lost = event.kind == shell::WindowEvent::Kind::kFocused && !event.focused;
+  if (focus_lost) broker::cancel_pending_requests(*broker);
+  shell::WebView* page = app.web_view(kMarketLabel);
+  if (page == nullptr) return;
+
+  shell::Window* window = app.window(kMarketLabel);
+  bool in_front = window != nullptr && market_in_front(*window, *broker);
+  FrontNotice now{page->document_generation(), in_front};
+  if (page_needs_notice(event, told, now)) {
+    broker::emit_desktop_event(host, "visibilityChanged", in_front);
+    told = now;
+  }
+  // Whether or not the page was told, a minimised or missing window cancels pending requests on
+  // every event it delivers.
+  if (window == nullptr || window->is_minimized()) broker::cancel_pending_requests(*broker);
 }
 
 }  // namespace
@@ -83,31 +131,17 @@
   QUILL_TRY_VOID(window->add_web_view(std::move(options)));
 
   window->set_event_handler(
-      [&app](const shell::WindowEvent& event) { handle_window_event(app, event); });
+      [&app, told = std::optional<FrontNotice>()](const shell::WindowEvent& event) mutable {
+        react_to_window_event(app, event, told);
+      });
   start_update_checks(app);
   return {};
 }
 
 void handle_window_event(shell::App& app, const shell::WindowEvent& event) {
-  auto* broker = app.state<broker::Broker>();
-  if (broker == nullptr) return;
-  // Close requests return before the layout and the visibility event.
-  if (event.kind == shell::WindowEvent::Kind::kCloseRequested) return close_requested(app, *broker);
-
-  WindowHost host(app);
-  host.lay_out_views();
-  // Only a focus event with focused false counts as a loss of focus; other event kinds leave
-  // requests alone at this step.
-  bool focus_lost = event.kind == shell::WindowEvent::Kind::kFocused && !event.focused;
-  if (focus_lost) broker::cancel_pending_requests(*broker);
-  if (app.web_view(kMarketLabel) == nullptr) return;
-
-  shell::Window* window = app.window(kMarketLabel);
-  bool in_front = window != nullptr && market_in_front(*window, *broker);
-  broker::emit_desktop_event(host, "visibilityChanged", in_front);
-  // This cancel runs after the event is sent, so a minimised or missing window cancels pending
-  // requests on every event it delivers.
-  if (window == nullptr || window->is_minimized()) broker::cancel_pending_requests(*broker);
+  // A direct caller keeps no record between events, so here a resize always tells the page.
+  std::optional<FrontNotice> told;
+  react_to_window_event(app, event, told);
 }
 
 }  // namespace quill::market
